When the spooler side, running as the local system account, starts the send dialog for the user logged on at the console, the program gets that user's token and environment but still inherits the spooler's current folder. File pickers and relative paths in the program then begin in a service folder that means nothing to the user.

A program started with the console user's token should begin in that user's home folder. If the home folder cannot be entered, the launch should still succeed from the caller's current folder, as today. Callers launching with their own token should keep their current folder.

LaunchProcessXPandLater collects everything that makes a program belong to the session user: the token, an environment block made for that token, and the interactive desktop. The one thing it leaves out is the working folder. The argument of CreateProcessAsUserW before `&startup` is nullptr, which means that the child keeps the current folder of the calling process. For a caller that already is the user this is right, but for the spooler it hands a service's folder to a program that the user sees.

The information I need is already at hand. For a token from WTSQueryUserToken, CreateEnvironmentBlock builds that user's own variables, and HOME comes from the passwd database. The block is a run of "NAME=value" strings ending in an empty one, so a short walk finds the entry. I prefer this to a passwd lookup of my own, because the folder then always agrees with the HOME that the program itself reads. The value can also be passed as a pointer into the block, since DestroyEnvironmentBlock runs only after the process has been created.

HOME alone does not tell me whether to use it. GetSessionUserTorken falls back to the caller's own token when there is no console user, and the environment block for such a token is this process's environment, with whatever HOME the service or the ordinary program has. Moving those launches would change behaviour for callers that rely on their current folder. So the launch has to know which token it received, and only the branch that takes the token from QueryUserToken can say so.

I considered calling CompareSystemUserName again in LaunchProcessXPandLater, but it answers a different question. A system-account caller with nobody logged on at the console passes that check and still ends up with its own token. An output parameter on GetSessionUserTorken is more exact: it starts as false and becomes true only where QueryUserToken's result is non-null. The function keeps returning a plain HANDLE, so its other return statements need no attention.

The main risk is a home folder that cannot be used. A passwd entry may name a folder that does not exist or that the user may not enter, and CreateProcessAsUserW then fails with ERROR_DIRECTORY. Today such a user still gets the dialog, and that must remain so. Checking the folder beforehand would be the weaker solution: the child enters it with the target user's rights, so a check made by a root service can give a different answer. I therefore try the home folder first and, on ERROR_DIRECTORY alone, call again with no folder. Any other failure, such as a missing program, is reported at once.

The last error still comes out correctly. KeepLastError is constructed right after the creation step, so it captures the error of whichever attempt came last, before CloseHandle and DestroyEnvironmentBlock run. `info` is read only when `created` is true, so a failed first attempt leaves nothing that needs closing.

As an example, take a system-account caller whose current folder is /var/spool and a console user whose block holds "USER=guest" and "HOME=/home/guest". Under the present lines the folder argument is nullptr and the program starts in /var/spool. Under the new lines HomeFolder skips the first entry, matches the second, and returns a pointer to "/home/guest", so the program starts there. If /home/guest is missing, the first call fails with ERROR_DIRECTORY, the second passes nullptr, and the program starts in /var/spool as it does now.

Odd values need a defined answer too. An entry "HOME=" with nothing after it, or a relative value such as "HOME=guest", gives null, because only a value beginning with '/' counts. A relative home would be resolved against the service's folder, which is exactly the dependence I want to remove. The prefix that I compare includes the equals sign, so a variable such as "HOMEPAGE=/x" does not match.

One consequence is visible to callers. When the console user's token is used, the started program resolves relative paths among its arguments against the home folder and no longer against the spooler's current folder. Callers on the spooler side probably pass absolute paths, since they have little reason to depend on a service's folder, but this still has to be checked for the send dialog's command line. The same goes for a program named by a relative path containing a slash.

A test can act as the system account with the console user set to the POSIX user running it, launch a shell that writes its current folder to an absolute path, and expect that user's home folder. A second case should launch as an ordinary caller and expect the test's own current folder. The third worth pinning down is a console user whose home folder does not exist: the launch must return TRUE and the program must report the caller's folder.

@@ -13,6 +13,11 @@
 //                                                   CreateEnvironmentBlock
 //                                                   CreateProcessAsUserW
 //
+// With the console user's token the program starts in that user's home
+// folder (HOME of the environment block), or in the caller's current folder
+// when the home folder cannot be entered. With the caller's own token it
+// starts in the caller's current folder.
+//
 // The console-session calls are taken at run time by name, each library
 // loaded for the call and freed after it, so a system without them still
 // launches (with the caller's own token).
@@ -158,8 +163,11 @@
 }
 
 // GetSessionUserTorken: the primary token the program starts with (see the
-// top of this file); null when none could be made.
-HANDLE GetSessionUserTorken() {
+// top of this file); null when none could be made. *console_user tells
+// whether it was made from the token of the user logged on at the console,
+// and not from the caller's own.
+HANDLE GetSessionUserTorken(bool* console_user) {
+  *console_user = false;
   const OsClass os = GetOSVer();
   const bool system = CompareSystemUserName();
   SelfImpersonation impersonation(!system);
@@ -170,6 +178,7 @@
     std::optional<HANDLE> user_token = QueryUserToken(session);
     if (user_token) {
       token = *user_token;
+      *console_user = token != nullptr;
     } else if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, FALSE,
                                 &token)) {
       token = nullptr;
@@ -192,10 +201,28 @@
   return primary;
 }
 
+// The home folder that an environment block ("NAME=value" strings ending in
+// an empty one) names, as a pointer into the block; null when HOME is not
+// set or is no absolute path.
+LPCWSTR HomeFolder(LPCWSTR environment) {
+  constexpr std::u16string_view kHome = u"HOME=";
+  for (LPCWSTR entry = environment; *entry;) {
+    const std::u16string_view text(entry);
+    if (text.starts_with(kHome)) {
+      LPCWSTR home = entry + kHome.size();
+      return *home == u'/' ? home : nullptr;
+    }
+    entry += text.size() + 1;
+  }
+  return nullptr;
+}
+
 // LaunchProcessXPandLater: the program with the session user's token and
-// environment on the interactive desktop; its process handle, or null.
+// environment on the interactive desktop, in the console user's home folder
+// when the token is that user's; its process handle, or null.
 HANDLE LaunchProcessXPandLater(LPWSTR command_line) {
-  HANDLE token = GetSessionUserTorken();
+  bool console_user = false;
+  HANDLE token = GetSessionUserTorken(&console_user);
   if (!token) {
     BkLog(u"    GetSessionUserTorken : error\n");
     return nullptr;
@@ -212,9 +239,15 @@
   startup.cb = sizeof(startup);
   startup.lpDesktop = desktop.text;
   PROCESS_INFORMATION info{};
-  BOOL created = CreateProcessAsUserW(token, nullptr, command_line, nullptr, nullptr, FALSE,
-                                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment, nullptr, &startup,
-                                      &info);
+  const auto create_in = [&](LPCWSTR folder) {
+    return CreateProcessAsUserW(token, nullptr, command_line, nullptr, nullptr, FALSE,
+                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment, folder, &startup, &info);
+  };
+  LPCWSTR home = console_user ? HomeFolder(static_cast<LPCWSTR>(environment)) : nullptr;
+  BOOL created = create_in(home);
+  // A home folder that is missing or closed to its user must not stop the
+  // launch: the caller's current folder does instead.
+  if (!created && home && GetLastError() == ERROR_DIRECTORY) created = create_in(nullptr);
   KeepLastError keep;
   CloseHandle(token);
   if (created) CloseHandle(info.hThread);
